The quarter turn tests pin down too little of a single turn. A left turn of the 131 x 70 picture is checked for its width, two corners and one inner pixel, so a pixel misplaced elsewhere by that turn passes there. The translucent pixel is turned left only, and the empty bitmap right only. We want a single turn in either direction checked at every pixel, over a range of sizes that includes single rows and columns, and the translucent and empty cases checked both ways. The library's behaviour stays as it is.

The contract of QuarterTurned is simple: every pixel of the turned picture is exactly one pixel of the original, at a position that follows from the direction. The corner test samples that contract. For the left turn it asserts the width, then reads the top left corner, the top right corner and the pixel that comes from (9, 5). It never asserts the height of the left result, and it does not look at where the bottom left corner went.

Those samples leave most of the picture unexamined. The comment above Width and Height says that the turn walks in tiles, and the likely mistakes in such a loop sit at tile borders or in the partial tiles at the far edges. Suppose a left turn wrote the pixel from (64, 40) to the wrong place. It belongs at (40, 66), because 131 - 1 - 64 is 66, but the present left checks read (0, 130), (0, 0) and (5, 121), so they would still pass.

Tests that chain turns until they add up to nothing are useful, but they cannot replace a direct check. If both directions shared the same wrong mapping for some block, a right turn followed by a left turn could undo the error and give back the original bytes. I therefore want one turn compared with an independent statement of where each pixel goes.

That statement is a small helper, TurnedByDefinition, which visits the original one pixel at a time. For a right turn it writes (x, y) to (height - 1 - y, x), and for a left turn to (y, width - 1 - x). It has no tiles, so it does not share the structure that is most likely to go wrong. I prefer it to more hand-picked coordinates, since any such list would again depend on guessing where a fault might be. The helper closes its write view before it returns the bitmap, because a bitmap should not be handed on while a view of it is open.

The size matters as much as the pixels. I do not want the test to depend on the exact tile side, which is an implementation detail, so Sides holds values on and beside powers of two: 1, 2, 31, 33, 64, 65 and 129. Using each value as width and as height gives 49 sizes, including a single pixel, single rows and single columns. Every side is below 256, the limit up to which MakeGradient promises distinct pixels, so two swapped pixels cannot hide behind equal colours. In total this is about 105,000 pixels per direction, which is small enough for a unit test.

For a concrete case, take the 129 x 65 gradient and its last pixel, (128, 64). The right turn must put it at (0, 128) and the left turn at (64, 0). With a tile side of 64, for instance, that pixel lies alone in the corner tile, which is where a wrong upper bound would show. SameBitmap also compares the sizes and reports the first difference, and the message I attach names the width, the height and the direction, so a failure can be reproduced directly.

The named corners remain worth keeping, because they say in words what each direction means and they guard the helper's formulas against a mistake of my own. I complete the left half with the missing height assertion and with the bottom left corner, which goes to the bottom right at (69, 130). The height is an ASSERT_EQ placed before the pixel reads, since pixel coordinates are not range checked by the view and a wrong height should stop the test first.

The gradient is opaque, so it says nothing about translucent words, and that case needs its own check in both directions. Today the 3 x 2 bitmap is replaced by its left turn, and 0x40102030 is expected at (0, 0). I keep the source bitmap intact so that it can be turned both ways. The left expectations stay the same, while the right turn must carry the word from (2, 0) to (1, 2) and leave 0 at (0, 0).

Empty bitmaps have a similar gap. At present a 40 x 0 bitmap is turned right and must come out as 0 x 40. The same should hold for the left turn, and a 0 x 40 bitmap should become 40 x 0, because a null image still has to remember its sides. All these expectations follow from the documented h x w result, so I expect them to pass without any change to the library.

@@ -15,6 +15,25 @@
 constexpr int Width = 131;
 constexpr int Height = 70;
 
+// Sides on and beside powers of two, a likely size for that tile, down to one row or column.
+// All stay within 256, so every pixel of a gradient is distinct.
+constexpr int Sides[] = {1, 2, 31, 33, 64, 65, 129};
+constexpr TQuarterTurn BothTurns[] = {TQuarterTurn::Right, TQuarterTurn::Left};
+
+// The turn by its definition, one pixel at a time, to hold QuarterTurned against.
+TBitmap TurnedByDefinition(const TBitmap& bitmap, TQuarterTurn turn) {
+    const bool right = turn == TQuarterTurn::Right;
+    TBitmap turned(bitmap.Height(), bitmap.Width());
+    {
+        TScopedBitmapData data(turned, TMapAccess::Write);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                data.SetPixel(right ? bitmap.Height() - 1 - y : y,
+                              right ? x : bitmap.Width() - 1 - x, PixelAt(bitmap, x, y));
+    }
+    return turned;
+}
+
 TEST(QuarterTurn, MovesEachCornerWhereTheTurnTakesIt) {
     const TBitmap original = MakeGradient(Width, Height);
     const TAlphaColor topLeft = PixelAt(original, 0, 0);
@@ -31,9 +50,23 @@
 
     const TBitmap left = QuarterTurned(original, TQuarterTurn::Left);
     ASSERT_EQ(left.Width(), Height);
-    EXPECT_EQ(PixelAt(left, 0, Width - 1), topLeft); // top left goes to the bottom left
-    EXPECT_EQ(PixelAt(left, 0, 0), topRight);        // top right to the top left
+    ASSERT_EQ(left.Height(), Width);
+    EXPECT_EQ(PixelAt(left, 0, Width - 1), topLeft);             // top left goes to the bottom left
+    EXPECT_EQ(PixelAt(left, 0, 0), topRight);                    // top right to the top left
+    EXPECT_EQ(PixelAt(left, Height - 1, Width - 1), bottomLeft); // bottom left to the bottom right
     EXPECT_EQ(PixelAt(left, 5, Width - 1 - 9), PixelAt(original, 9, 5));
+}
+
+TEST(QuarterTurn, EveryPixelLandsWhereTheTurnTakesIt) {
+    for (int width : Sides)
+        for (int height : Sides)
+            for (TQuarterTurn turn : BothTurns) {
+                const TBitmap original = MakeGradient(width, height);
+                EXPECT_TRUE(
+                    SameBitmap(TurnedByDefinition(original, turn), QuarterTurned(original, turn)))
+                    << width << " x " << height
+                    << (turn == TQuarterTurn::Right ? " right" : " left");
+            }
 }
 
 TEST(QuarterTurn, TurnsThatAddUpToNothingGiveBackTheOriginalBytes) {
@@ -65,15 +98,23 @@
         TScopedBitmapData data(bitmap, TMapAccess::Write);
         data.SetPixel(2, 0, 0x40102030); // premultiplied, a quarter opaque
     }
-    bitmap = QuarterTurned(bitmap, TQuarterTurn::Left);
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0x40102030u);
-    EXPECT_EQ(PixelAt(bitmap, 1, 2), 0u);
+    const TBitmap left = QuarterTurned(bitmap, TQuarterTurn::Left);
+    EXPECT_EQ(PixelAt(left, 0, 0), 0x40102030u);
+    EXPECT_EQ(PixelAt(left, 1, 2), 0u);
+    const TBitmap right = QuarterTurned(bitmap, TQuarterTurn::Right);
+    EXPECT_EQ(PixelAt(right, 1, 2), 0x40102030u);
+    EXPECT_EQ(PixelAt(right, 0, 0), 0u);
 }
 
 TEST(QuarterTurn, AnEmptyBitmapSwapsItsSides) {
-    const TBitmap bitmap = QuarterTurned(TBitmap(40, 0), TQuarterTurn::Right);
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 40);
+    for (TQuarterTurn turn : BothTurns) {
+        const TBitmap fromFlat = QuarterTurned(TBitmap(40, 0), turn);
+        EXPECT_EQ(fromFlat.Width(), 0);
+        EXPECT_EQ(fromFlat.Height(), 40);
+        const TBitmap fromThin = QuarterTurned(TBitmap(0, 40), turn);
+        EXPECT_EQ(fromThin.Width(), 40);
+        EXPECT_EQ(fromThin.Height(), 0);
+    }
 }
 
 } // namespace
